The last-months album in the generated catalogue is filled only from what the old catalogue lists. A photo taken last week therefore never shows up there, and a library without an old catalogue gets an empty album. The album should also contain the visible photos from the months leading up to the build. The album's name should set how many months that is, as in "Last 6 Months", and 12 should apply when the name gives no usable number. Photos already listed stay in their present order, with the new ones after them by date. Future-dated photos are not added.

The album with the GUID `lastNMonthsAlbum` gets its photos from `carriedKeys` and from nowhere else. The comment above the call says so: the album takes its photos from the old catalogue. For an album defined by a period that ends today, this is the wrong source on its own. The old catalogue describes the library as it was when that catalogue was written, so a photo that arrived later cannot be in its list.

There are two visible consequences. With an old catalogue, the album can lose photos but never gain one, however often the catalogue is rebuilt. Without an old catalogue, `carriedKeys` has no record to read, so the album is written with no photos at all, even when the library is full of recent ones.

The databases already supply what is needed. Every entry of `m_catalogue.images` has an `imageDate` in seconds since 2001 UTC, and those entries are the visible photos. So I can select by date in memory. The only extra query reads the album's name, which I need in order to know the length of the period.

The length is the uncertain part. The GUID says N months, and I know of no field that stores N. The name is the best evidence I have, because an album like this is probably called something like "Last 12 Months". I therefore take the first number above zero in the name. A name without such a number counts as 12 months, and so does one whose number exceeds 99, which keeps a year such as 2010 from being read as a month count.

The name I parse has to be the one the catalogue shows, or the title and the contents could contradict each other. `addFixed` lets the old `AlbumName` win over the database name, so I move that expression into `fixedName` and use it in both places. The result in `addFixed` is the same as before, because the lookup and its default value do not change.

I considered replacing the carried list with the computed one, and decided against it. Another program may have chosen the carried photos by a period that I only infer from a name, and dropping them on that basis could remove correct entries. So `lastMonthsKeys` starts with the carried ids in their old order and appends only the recent ids that are missing. The cost is that a carried photo which has since become too old stays in the album, exactly as it does today.

I also considered adding only photos that the old catalogue's image list does not know. That looks more cautious, but it fails in an important case. If the old catalogue was itself built with an empty last-months album, all its photos are known to it, and the album would stay empty for them. Comparing with the album's own list avoids this.

Here is an example with an old catalogue. The build runs on 15 June 2024 at noon, the old `AlbumName` is "Last 6 Months", and the album's carried list comes to photo 4. Photo 9 is dated 1 May 2024 and photo 10 is dated 1 November 2023. The present code gives [4]. With the new code `monthsIn` returns 6, the period starts on 15 December 2023 at noon, and the result is [4, 9]. Photo 10 lies before the start and is left out.

Now take the same library without an old catalogue, where the database name contains no digits. The present code gives an empty list. With the new code the period is 12 months and starts on 15 June 2023, so photos 9 and 10 both qualify. They come out as [10, 9], because the added photos are ordered by date. Photo 4 appears too only if its own date falls within those 12 months.

The period has two ends, and both are inclusive. The upper end is the moment of the build, so a photo from a camera whose clock is set to 2040 is not added. The lower end uses `addMonths`, which counts calendar months and settles on a valid day when the target month is shorter. A photo without a date probably reads as 0, which is the start of 2001, so it falls outside any period that this code can currently produce.

The default zone offset in `carryOver` also asks for the current time. I take the time once, in `m_now`, and use it for both the offset and the period, so one catalogue rests on one moment. The offset is still the negated UTC offset of this machine, and the old images can still replace it as before.

The image list is ordered by event first, so filtering it does not give a list ordered purely by date when events overlap. `addFolder` already sorts by the pair of date and id, which is the order I want here. I move that comparison into `sortByDate` and call it from both places. The folder code still needs repeats to be adjacent for `std::unique`, and the shared comparison keeps that property because equal ids compare as equal.

Little else is affected. The album is still added through `addFixed` with the type "Special Month" and `Kind::Fixed`, and its place after the flagged album does not change. If the library has no such album, the name lookup gives a null string and `addFixed`, which looks the album up by its GUID itself, should add nothing. The comments that describe the source of the photos and the readers of `m_oldAlbums` have to change along with the code.

A test should date its photos relative to the current time, since the build uses the machine's clock. It should pin down that a recent photo is appended after the carried ones, that a photo listed in both sources appears once, and that a future photo is not added. It should also cover a name with a number, a name without one and a name containing a year. One more case should build without an old catalogue, with two overlapping events, and check that the result is in date order.

@@ -4,7 +4,9 @@
  * lists, the old album records and the zone offset. readImages then reads each visible photo and
  * fills m_byEvent and m_dates, which every later step uses to filter and sort. Fixed albums,
  * events and the sidebar tree follow and are appended in that order, so fixed albums come before
- * events, and events before the user's albums and folders.
+ * events, and events before the user's albums and folders. The fixed album of the last months keeps
+ * what the old catalogue lists in it and gains the visible photos whose dates lie in its period,
+ * which ends with the moment of the build.
  */
 #include "CatalogueModel.h"
 
@@ -43,6 +45,37 @@
     " LEFT JOIN prop.RKUniqueString sc ON sc.modelId = ic.stringId"
     " WHERE v.showInLibrary = 1 AND v.isInTrash = 0 AND v.isHidden = 0"
     " ORDER BY f.minImageDate, v.imageDate, v.modelId";
+
+// The period of the last-months album where its name does not tell another one, and the longest
+// one that a name can tell. A larger number, such as a year, is not taken for a count of months.
+constexpr int kUsualMonths = 12;
+constexpr int kMostMonths = 99;
+
+// The first number above 0 in the album's name is its count of months. For example, "Last 6 Months"
+// gives 6, while a name without a number and "Since 2010" both give kUsualMonths.
+int monthsIn(const QString& name)
+{
+    constexpr int kBase = 10;
+    int months = 0;
+    for (const QChar character : name) {
+        if (character.isDigit()) {
+            months = months * kBase + character.digitValue();
+            // Returning here also keeps a long run of digits from overflowing.
+            if (months > kMostMonths) {
+                return kUsualMonths;
+            }
+        } else if (months > 0) {
+            break;
+        }
+    }
+    return months > 0 ? months : kUsualMonths;
+}
+
+// The form in which the databases keep dates, to the whole second.
+double secondsSince2001(const QDateTime& moment)
+{
+    return static_cast<double>(moment.toSecsSinceEpoch()) - kSecondsFrom1970To2001;
+}
 
 // A NULL column gives an empty optional and anything else is read as a double, so a missing
 // coordinate stays distinct from 0.
@@ -125,7 +158,7 @@
         // The default is the negated UTC offset of this machine right now. Any old image that has
         // both dates replaces it with local minus GMT, and the last such image in the map's key
         // order wins.
-        m_catalogue.zoneOffset = -QDateTime::currentDateTime().offsetFromUtc();
+        m_catalogue.zoneOffset = -m_now.offsetFromUtc();
         for (auto image = images.cbegin(); image != images.cend(); ++image) {
             const QVariantMap record = image->toMap();
             const QVariantList faces = record.value(u"Faces"_s).toList();
@@ -187,6 +220,57 @@
             }
         }
         return keys;
+    }
+
+    /// Orders ids of visible photos by date, and those of equal dates by id. Repeats end up next to
+    /// each other.
+    void sortByDate(QList<qint64>& keys) const
+    {
+        std::sort(keys.begin(), keys.end(), [this](qint64 left, qint64 right) {
+            return std::pair(m_dates.value(left), left) < std::pair(m_dates.value(right), right);
+        });
+    }
+
+    /// Visible photos of that many calendar months before the build, in the order of their dates.
+    [[nodiscard]] QList<qint64> recentIds(int months) const
+    {
+        const double earliest = secondsSince2001(m_now.addMonths(-months));
+        // A date in the future comes from a camera with a wrong clock and is not recent.
+        const double latest = secondsSince2001(m_now);
+        QList<qint64> ids;
+        for (const Image& image : m_catalogue.images) {
+            if (image.imageDate >= earliest && image.imageDate <= latest) {
+                ids.append(image.id);
+            }
+        }
+        // The image list is ordered by event first, so overlapping events need sorting.
+        sortByDate(ids);
+        return ids;
+    }
+
+    /// What the old catalogue lists of the last-months album, in its order, and after that the
+    /// recent photos that are missing there.
+    [[nodiscard]] QList<qint64> lastMonthsKeys(const QString& guid, int months) const
+    {
+        // Carried photos stay even when they are older than the period, because the period is only
+        // inferred from the album's name.
+        QList<qint64> keys = carriedKeys(guid);
+        QSet<qint64> listed(keys.cbegin(), keys.cend());
+        const QList<qint64> recent = recentIds(months);
+        for (const qint64 id : recent) {
+            if (!listed.contains(id)) {
+                listed.insert(id);
+                keys.append(id);
+            }
+        }
+        return keys;
+    }
+
+    /// The name that the catalogue shows for a fixed album: the old catalogue's, or else the
+    /// database's.
+    [[nodiscard]] QString fixedName(const QString& guid, const QString& databaseName) const
+    {
+        return m_oldAlbums.value(guid).value(u"AlbumName"_s, databaseName).toString();
     }
 
     /// Visible members in the order of their dates.
@@ -221,8 +305,7 @@
         Album album;
         album.kind = kind;
         album.id = query.column(0).getInt64();
-        album.name =
-            m_oldAlbums.value(guid).value(u"AlbumName"_s, Sql::text(query.column(1))).toString();
+        album.name = fixedName(guid, Sql::text(query.column(1)));
         album.type = type;
         album.guid = guid;
         album.keys = keys;
@@ -238,14 +321,22 @@
                 flagged.append(image.id);
             }
         }
-        // The last-months album takes its photos from the old catalogue, while the last-import
-        // album is added only when its row exists and lists its visible members by date.
         addFixed(u"allPhotosAlbum"_s, u"99"_s, Kind::Photos, allIds());
         addFixed(u"flaggedAlbum"_s, u"Flagged"_s, Kind::Fixed, flagged);
-        addFixed(u"lastNMonthsAlbum"_s,
+        // The last-months album takes its photos from the old catalogue and from the dates of the
+        // visible photos. The name that it is shown with tells how many months it covers.
+        const QString monthsGuid = u"lastNMonthsAlbum"_s;
+        const QString monthsName =
+            fixedName(monthsGuid,
+                      Sql::firstText(m_connection,
+                                     "SELECT name FROM RKAlbum WHERE uuid = ? LIMIT 1",
+                                     monthsGuid));
+        addFixed(monthsGuid,
                  u"Special Month"_s,
                  Kind::Fixed,
-                 carriedKeys(u"lastNMonthsAlbum"_s));
+                 lastMonthsKeys(monthsGuid, monthsIn(monthsName)));
+        // The last-import album is added only when its row exists and lists its visible members by
+        // date.
         const std::optional<qint64> lastImport = Sql::firstInteger(
             m_connection, "SELECT modelId FROM RKAlbum WHERE uuid = 'lastImportAlbum'");
         if (lastImport) {
@@ -399,9 +490,7 @@
         // Sorting by the pair of date and id gives photos with equal dates a fixed order and
         // places repeats next to each other for unique. For example, children [5,3] and [3,7] with
         // dates 5:10, 3:20 and 7:20 give [5,3,3,7], which becomes [5,3,7].
-        std::sort(keys.begin(), keys.end(), [this](qint64 left, qint64 right) {
-            return std::pair(m_dates.value(left), left) < std::pair(m_dates.value(right), right);
-        });
+        sortByDate(keys);
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         m_catalogue.albums[place].keys = keys;
         return keys;
@@ -432,7 +521,10 @@
     const QVariantMap& m_old;
     Catalogue m_catalogue;
     QHash<qint64, QVariantList> m_faces;
-    // Old album records are keyed by GUID; carriedKeys and addFixed read from them.
+    // The moment of the build, taken once so that the default zone offset and the period of the
+    // last-months album agree.
+    const QDateTime m_now{QDateTime::currentDateTime()};
+    // Old album records are keyed by GUID; carriedKeys and fixedName read from them.
     QHash<QString, QVariantMap> m_oldAlbums;
     QHash<QString, QList<qint64>> m_byEvent; ///< visible photos in the order of their dates
     QHash<qint64, double> m_dates;           ///< of visible photos
